The keystroke benchmark reports one figure per keystroke, which covers both handling the key and repainting the widget. When the formula field is slower than QLineEdit, or slows down as answers grow, that figure does not say which half is responsible. Report the average time of key handling and of the repaint separately, for both widgets and at every length, and keep the combined figure.

`TypeAndErase` runs four steps per iteration: the X key, a render, Backspace and another render. The only counter it sets is `per_key`, which is built from twice the iteration count with `kIsRate` and `kInvert`, so it gives the time of an iteration divided by two. Key handling and painting are merged in that number. They are different work, though: one changes the text and the caret, the other draws the visible part into an image. `EditModel` is designed so that a key costs the same at any answer length, and a combined figure is a poor way to check that, because a repaint that dominates would hide a change in the key's cost.

Suppose 1,000 iterations in which the keys take 4 ms in total and the repaints 36 ms. The present lines report only a `per_key` of about 20 µs. If the keys took 36 ms and the repaints 4 ms, they would report the same 20 µs. With the new lines there are 2,000 keystrokes to divide by, so the first case also shows `handling` at 2 µs and `repaint` at 18 µs, and the second case shows those two values swapped.

I considered separate benchmarks that send the keys without rendering. They would need their own registrations, and the repaint time would have to be found by subtracting one run from another. `PauseTiming` and `ResumeTiming` around the renders would remove the combined figure from that run, and their own cost is significant for steps this short. Reading `std::chrono::steady_clock` between the steps gives both parts from the same iterations that produce `per_key`. Both widgets go through `TypeAndErase`, so the two sides of the comparison get the same treatment.

The clock reads are not free. Each keystroke takes three of them, and they fall inside the measured loop, so `per_key` rises slightly. I expect this to be small beside rendering a widget, and it is the same for both widgets. The new counters use wall time, whereas a rate counter in the benchmark library uses CPU time by default, so the two parts add up to `per_key` only approximately, and a busy machine can widen the gap. I say in the opening comment that they are wall time, so nobody expects an exact sum.

The key sequence stays X, then Backspace, so the answer still returns to its length after each iteration, and `per_key` keeps its name and its formula. The new values are plain averages in seconds, already divided by the number of keystrokes, so they need no counter flags and can be averaged across repetitions. There is little here for a unit test to pin down. The useful check is a run in which both new counters appear for both widgets and their sum is close to `per_key`.

@@ -4,7 +4,9 @@
 //
 // Each iteration types one character and takes it back with Backspace, each key followed by
 // rendering the widget into an image, so that the answer keeps its length; the "per_key"
-// counter is the time of one keystroke with its repaint. Both widgets are 400 x 27 pixels,
+// counter is the time of one keystroke with its repaint. The "handling" and "repaint"
+// counters are its two parts, the key and the rendering, as average wall time in seconds;
+// their sum is only about "per_key", which is CPU time. Both widgets are 400 x 27 pixels,
 // focused, in the answer field's font (the window font at 14 points).
 //
 //   cmake --build --preset default --target keystroke_bench
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -52,19 +55,35 @@
     QCoreApplication::sendEvent(&widget, &focus);
 }
 
-// Types a character, repaints, takes it back and repaints again.
+// Types a character, repaints, takes it back and repaints again; the keys and the repaints
+// are also timed apart.
 void TypeAndErase(benchmark::State& state, QWidget& widget) {
+    using Clock = std::chrono::steady_clock;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Clock::duration handling{};
+    Clock::duration repaint{};
+    // One keystroke with its repaint, each added to its own total.
+    const auto stroke = [&](int key, const QString& text) {
+        const auto start = Clock::now();
+        Press(widget, key, text);
+        const auto handled = Clock::now();
+        widget.render(&image);
+        repaint += Clock::now() - handled;
+        handling += handled - start;
+    };
     for (auto _ : state) {
-        Press(widget, Qt::Key_X, "x");
-        widget.render(&image);
-        Press(widget, Qt::Key_Backspace, "");
-        widget.render(&image);
+        stroke(Qt::Key_X, "x");
+        stroke(Qt::Key_Backspace, "");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["per_key"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double keys = 2.0 * static_cast<double>(state.iterations());
+    const auto average = [keys](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / keys;
+    };
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["handling"] = benchmark::Counter(average(handling));
+    state.counters["repaint"] = benchmark::Counter(average(repaint));
 }
 
 // The caret at the end (range 1: 0) or after the first half of the answer (range 1: 1).
